The control classes write the same rule out in several places. Push buttons, radio buttons and check boxes each carry their own copy of the click notification and tab stop handling. The signed reading of wParam appears in both the edit and the combo box procedure. Word wrap is set per kind of static text, and the valid item range is tested in two opposite forms for the two item text messages. State each of these rules in one place, so that a later correction cannot miss a copy. Controls must look, notify and answer messages exactly as they do now.

CreateButton is where the repetition is most obvious. The radio button, check box and push button branches each construct a widget, connect QAbstractButton::clicked to a lambda that calls AfxNotifyParent with BN_CLICKED, and return the widget through WithTabStop. Only the constructed class and its automatic or default flag differ. The explanation of why BM_SETCHECK never raises BN_CLICKED sits in the radio branch alone, although it holds for the other two branches as well.

Three smaller rules have the same problem. EM_SETSEL and the combo box procedure both cast wParam through std::intptr_t before narrowing it to int, each with its own comment about -1. CreateStatic calls setWordWrap(true) in three of its four branches, and the SS_ICON branch differs from the default branch only by leaving that call out. CB_GETLBTEXTLEN tests that the index is inside the list, while CB_GETLBTEXT tests that it is outside. Nothing is wrong with the results today. The risk is that someone changes one copy and overlooks its twin.

For the buttons I want a helper that takes a QAbstractButton and the style, makes the connection and returns the result of WithTabStop. All three widget classes derive from QAbstractButton, and the signal being connected is already that class's own signal, so the base pointer is enough. AfxNotifyParent takes an HWND, which is a QWidget pointer in the Qt build, so passing the base pointer identifies the same widget as before. The receiver argument stays the button itself, so the connection still ends when the button is destroyed. The comment about clicked and setChecked moves into the helper, where it covers every button that notifies.

The alternative that the code suggests is to let the switch only choose a widget and to connect once after it. The group box stands in the way: it is a QGroupBox and not a QAbstractButton, it notifies nothing, and it must not pass through WithTabStop. A shared tail would need a special case for it. With a helper, the group box branch stays exactly as it is, and the other branches shrink to a single return statement. I also name the masked style once, because the switch and all three constructor flags depend on it.

A check box created with BS_AUTOCHECKBOX and WS_TABSTOP shows that nothing moves. Under the present lines, the constructor gets true for its automatic flag, one click connection is made, and WithTabStop leaves the focus policy alone. Under the new lines, type equals BS_AUTOCHECKBOX, so the flag is again true, and the helper makes the same single connection before it calls the same WithTabStop. With BS_CHECKBOX the flag is false in both versions. A push button type other than BS_DEFPUSHBUTTON still reaches the default branch with false.

For the signed parameter, a small function next to TextParam is the natural home, since TextParam already does the same kind of job for lParam. WPARAM is unsigned, so a -1 from a caller arrives as the largest value of the type, and the cast through std::intptr_t turns it back into -1. CComboBox::SetCurSel documents -1 as the value that clears the selection, so this conversion matters to callers. I leave the end position of EM_SETSEL as it is, because LPARAM is already signed and needs only the narrowing cast.

On the text "hello", EM_SETSEL with 2 and -1 currently gives a start of 2 and an end of -1, which become from 2 and to 5, so three characters are selected. The new lines produce the same start of 2, and the end is computed by an unchanged line. If the start is -1, both versions read it as -1, and the clamp raises it to 0. The example in the comment is still worth keeping there, but the remark about the casts belongs with the conversion function.

In CreateStatic, the wrap rule can be stated directly: a label wraps unless its type is SS_ICON. Once that line stands before the switch, the SS_ICON branch has the same body as the default branch and can go. An SS_RIGHT label is still aligned right and top and still wraps, and an SS_ICON label is still aligned left and top without wrapping. The one new call is setWordWrap(false) on a fresh icon label, which only restates QLabel's default. Alignment and wrapping are independent properties, so the order of the two calls does not matter.

For the combo box, I compute whether the index names an item once, right after reading it. With three items, index 2 is valid and index 3 is not. Today CB_GETLBTEXTLEN returns CB_ERR for 3 because 3 < 3 is false, and CB_GETLBTEXT returns CB_ERR because 3 >= 3 is true. Afterwards both consult the same false value. CB_GETLBTEXT keeps its extra test for a null lParam, since that concerns the buffer and not the item.

This value is also computed for messages whose wParam is not an index, such as WM_GETTEXT, where wParam is the buffer size. That is harmless, because the present code already converts wParam for every message at that point, and count() only reads the list. It is equally safe for CB_ADDSTRING, which changes the count, because the range result is used only by the two item text messages.

I considered going further and merging the handling of WM_SETTEXT across the procedures. The combo box makes that unattractive: it returns FALSE when there is no field, so a common function would need a way to report failure as well as a setter for each widget. That would probably cost more reading than it saves, so I leave it out.

Tests should pin down behaviour and not structure. Clicking each button type should give its parent exactly one BN_CLICKED, while BM_SETCHECK gives none. Static labels should be checked for alignment and word wrap in the SS_CENTER, SS_RIGHT, SS_ICON and default cases. For the messages, the "hello" selection above is a good case, along with a start of -1. The combo box needs both item text messages at -1, at the last index and at the count, plus a null buffer with a valid index.

@@ -22,6 +22,12 @@
 
 namespace {
 
+// For EM_SETSEL and the combo box messages that take an index, wParam carries a signed number. The
+// cast through intptr_t keeps -1 negative.
+int SignedParam(WPARAM wParam) {
+    return static_cast<int>(static_cast<std::intptr_t>(wParam));
+}
+
 // For WM_SETTEXT and CB_ADDSTRING, lParam carries the address of the NUL-terminated text.
 LPCTSTR TextParam(LPARAM lParam) {
     return reinterpret_cast<LPCTSTR>(lParam);
@@ -62,28 +68,28 @@
 
 // Buttons: push buttons, radio buttons, check boxes and group boxes.
 
+// Makes a button tell its parent about clicks, and applies WS_TABSTOP to it.
+QWidget* WithClickNotice(QAbstractButton* button, DWORD style) {
+    // clicked fires for mouse clicks and for click(), which the arrow keys use, but not for
+    // setChecked. So BM_SETCHECK never raises BN_CLICKED. The receiver argument drops the
+    // connection when the widget is destroyed.
+    QObject::connect(button, &QAbstractButton::clicked, button,
+                     [button]() { AfxNotifyParent(button, BN_CLICKED); });
+    return WithTabStop(button, style);
+}
+
 QWidget* CreateButton(const CREATESTRUCT& cs, QWidget* parent) {
     const auto style = static_cast<DWORD>(cs.style);
+    const auto type = style & BS_TYPEMASK;
     // The default branch takes BS_PUSHBUTTON, BS_DEFPUSHBUTTON and every other button type, and
     // only BS_DEFPUSHBUTTON makes the default button.
-    switch (style & BS_TYPEMASK) {
+    switch (type) {
         case BS_AUTORADIOBUTTON:
-        case BS_RADIOBUTTON: {
-            auto* radio = new AfxRadioButton((style & BS_TYPEMASK) == BS_AUTORADIOBUTTON, parent);
-            // clicked fires for mouse clicks and for click(), which the arrow keys use, but not
-            // for setChecked. So BM_SETCHECK never raises BN_CLICKED. The receiver argument drops
-            // the connection when the widget is destroyed.
-            QObject::connect(radio, &QAbstractButton::clicked, radio,
-                             [radio]() { AfxNotifyParent(radio, BN_CLICKED); });
-            return WithTabStop(radio, style);
-        }
+        case BS_RADIOBUTTON:
+            return WithClickNotice(new AfxRadioButton(type == BS_AUTORADIOBUTTON, parent), style);
         case BS_AUTOCHECKBOX:
-        case BS_CHECKBOX: {
-            auto* check = new AfxCheckBox((style & BS_TYPEMASK) == BS_AUTOCHECKBOX, parent);
-            QObject::connect(check, &QAbstractButton::clicked, check,
-                             [check]() { AfxNotifyParent(check, BN_CLICKED); });
-            return WithTabStop(check, style);
-        }
+        case BS_CHECKBOX:
+            return WithClickNotice(new AfxCheckBox(type == BS_AUTOCHECKBOX, parent), style);
         case BS_GROUPBOX: {
             auto* group = new AfxGroupBox(parent);
             // A group box never takes the focus, not even by a click, so WithTabStop is not
@@ -91,12 +97,8 @@
             group->setFocusPolicy(Qt::NoFocus);
             return group;
         }
-        default: {
-            auto* button = new AfxPushButton((style & BS_TYPEMASK) == BS_DEFPUSHBUTTON, parent);
-            QObject::connect(button, &QAbstractButton::clicked, button,
-                             [button]() { AfxNotifyParent(button, BN_CLICKED); });
-            return WithTabStop(button, style);
-        }
+        default:
+            return WithClickNotice(new AfxPushButton(type == BS_DEFPUSHBUTTON, parent), style);
     }
 }
 
@@ -171,9 +173,9 @@
             edit->setText(AfxQString(TextParam(lParam)));
             return TRUE;
         case EM_SETSEL: {
-            // The casts through intptr_t keep -1 negative. On "hello", EM_SETSEL with 2 and -1
-            // gives from 2 and to 5, which selects three characters.
-            const auto start = static_cast<int>(static_cast<std::intptr_t>(wParam));
+            // On "hello", EM_SETSEL with 2 and -1 gives from 2 and to 5, which selects three
+            // characters.
+            const int start = SignedParam(wParam);
             const auto end = static_cast<int>(lParam);
             const int length = static_cast<int>(edit->text().size());
             const int from = std::clamp(start, 0, length);
@@ -198,22 +200,18 @@
     // Plain text, so ampersands and markup in a label's text are shown as they are.
     label->setTextFormat(Qt::PlainText);
     label->setFocusPolicy(Qt::NoFocus);
-    switch (style & SS_TYPEMASK) {
+    const auto type = style & SS_TYPEMASK;
+    // Icon statics do not wrap; the other kinds wrap their text.
+    label->setWordWrap(type != SS_ICON);
+    switch (type) {
         case SS_CENTER:
             label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-            label->setWordWrap(true);
             break;
         case SS_RIGHT:
             label->setAlignment(Qt::AlignRight | Qt::AlignTop);
-            label->setWordWrap(true);
             break;
-        // Icon statics do not wrap; the other kinds wrap their text.
-        case SS_ICON:
+        default:
             label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-            break;
-        default:
-            label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-            label->setWordWrap(true);
             break;
     }
     return label;
@@ -303,8 +301,9 @@
     if (combo == nullptr) {
         return AfxDefaultWindowProc(hWnd, message, wParam, lParam);
     }
-    // Read as signed so that an index of -1 in wParam stays -1.
-    const auto index = static_cast<int>(static_cast<std::intptr_t>(wParam));
+    const int index = SignedParam(wParam);
+    // CB_GETLBTEXTLEN and CB_GETLBTEXT return CB_ERR for an index that names no item.
+    const bool isItem = index >= 0 && index < combo->count();
     // An editable combo box answers with its field's text; a drop-down list answers with the
     // current item's text.
     const QString fieldText =
@@ -340,11 +339,9 @@
             return 0;
         case CB_GETLBTEXTLEN:
             // A UTF-8 byte count without the NUL, the same text that CB_GETLBTEXT copies.
-            return index >= 0 && index < combo->count()
-                       ? static_cast<LRESULT>(Utf8(combo->itemText(index)).size())
-                       : CB_ERR;
+            return isItem ? static_cast<LRESULT>(Utf8(combo->itemText(index)).size()) : CB_ERR;
         case CB_GETLBTEXT: {
-            if (index < 0 || index >= combo->count() || lParam == 0) {
+            if (!isItem || lParam == 0) {
                 return CB_ERR;
             }
             // The caller sized the buffer with CB_GETLBTEXTLEN.
